The online play tests check how a finished meeting is told to the players only on one side, and they work out the expected name from who hosts. If the second player hosts, the check looks for the first player's own name in that player's status line. Wanted: wherever a test checks that two players met, both sides should be held to the other's name and to the path, whoever hosts. Cover a quick match hosted by the second player, two pairs meeting on one server at once, and the match after a cancelled offer.

The check that ends the meeting tests is `expectMet`. It compares the hosting flags, the seed and the game name on both sides, and it takes both transports. When it comes to what the player is told, though, it reads only `a.status()`. The status line of `b` is never looked at, so a joiner whose line names nobody would still pass.

The expected name is also derived from the wrong fact. The expression `b.hosting() ? "Ann" : "Bob"` picks a name by role, while the name that belongs in `a.status()` depends on who `b` is. The two agree only while Ann hosts, which is the order that the quick match and the private game assert just before the call.

Take a match where Ann is `a`, Bob is `b`, and Bob hosts. Under the present lines `b.hosting()` is true, so the helper searches Ann's status line for "Ann". The right name there is "Bob", so a correct program would probably fail the check. With Ann hosting, the same expression gives "Bob", which is right only because of the seating. Under the new lines both cases expect "Bob" in Ann's line and "Ann" in Bob's, because the names come from the caller.

So I give `expectMet` each player's name next to the player. The per-side checks go into a small helper, `expectKnows`, which is called once for each side with the other's name. Writing out the same expectations twice inside `expectMet` would also work, but a shared helper keeps the two sides from drifting apart again. Fixing "Ann" for `a` and "Bob" for `b` would be shorter still, but then the helper could not serve a test with two other players.

`OnlinePlay` already has an accessor for the other player's name, `otherPlayer()`, which is meant to be read after `READY`. I check it together with the status line, because whoever plays the match can take the name from there without parsing a sentence. The status check stays a substring search for the name and for `onlinePathText(p.path())`, as it is today. The exact wording of the line is not what these tests are about.

I also compare `a.path()` with `b.path()`. The connector promises that both sides always agree on the path, since the host sees the connection only once the joiner has confirmed it. Without the comparison each status line could match its own side's path while the two sides disagreed.

With the helper independent of the role, a quick match hosted by Bob becomes testable. Bob asks first and the test waits until his status says that he is waiting, so the order is settled before Ann asks. The existing quick match relies on the same rule, that the first to wait hosts. Bob offers under "Bob's den" and Ann has no game name of her own, so both sides must report "Bob's den". In the mirrored test, where Ann hosts, they report "Ann's game".

The second new case puts two pairs on one server. Ann offers "Court Nine" publicly and Cid offers "Attic" privately; Bob joins by the list and Dot joins by the room code. A single pair cannot show a mix-up, because there is only one other player to be told about. With four players, a name or a game name that reaches the wrong pair fails at once. Bob's list must hold exactly one row, since the server lists public games and Cid's is private.

In that test I poll all four players in one loop instead of calling `bothReady` for one pair after the other. Each game needs regular polls to serve its connection, and a waiting host that goes unpolled while the other pair meets would make the test depend on timeouts. The limit stays at the 8000 ms that `bothReady` uses by default, and a failure prints all four status lines.

The cancelled offer test currently stops at `bothReady`, so it shows that the reused connection leads to a match but not that the match is the right one. Here nobody waits for Ann's offer to stand before Bob asks, so I do not want to assert who hosts. Instead the expected game name follows the host: "Gone soon" when Ann hosts and "Bob's game" when Bob does. The old helper could not be used safely here, because with Bob as the host it would have looked for the wrong name.

The three existing callers only gain the names, and their game names stay "Ann's game", "Attic" and "Court Nine". Apart from the name expected in `a.status()`, which now comes from the caller, no check is loosened. In those three tests Ann is `a` and is the host, so her line is still searched for "Bob". What is new for them is that Bob's line, both `otherPlayer()` values and the agreement on the path are checked as well.

One assumption has to be confirmed by running the suite: the joiner's line is probably built like the host's, with the name and the path in it. The comment above the old check says so of the status in general, and a joiner needs that information as much as a host does. I leave the seeds of the two pairs uncompared, because nothing here promises that two matches draw different ones. A failed status check in `expectKnows` prints the status line it searched, which is enough to tell which side was told wrongly.

@@ -73,8 +73,18 @@
         limitMs);
 }
 
-// The two met: one hosts, the other joins, both know the same match.
-void expectMet(OnlinePlay &a, OnlinePlay &b, const std::string &game) {
+// `p` is ready and knows whom it plays: the name by itself, and in the
+// status line together with the path.
+void expectKnows(const OnlinePlay &p, const std::string &other) {
+    EXPECT_EQ(p.otherPlayer(), other);
+    EXPECT_NE(p.status().find(other), std::string::npos) << p.status();
+    EXPECT_NE(p.status().find(onlinePathText(p.path())), std::string::npos) << p.status();
+}
+
+// The two met: one hosts (either may), the other joins, both know the same
+// match and each other.
+void expectMet(OnlinePlay &a, const std::string &aName, OnlinePlay &b, const std::string &bName,
+               const std::string &game) {
     EXPECT_NE(a.hosting(), b.hosting());
     EXPECT_EQ(a.seed(), b.seed());
     EXPECT_NE(a.seed(), 0u);
@@ -85,9 +95,9 @@
     ASSERT_TRUE(ta && tb);
     EXPECT_TRUE(ta->ready());
     EXPECT_TRUE(tb->ready());
-    // The status names the other player and the path.
-    EXPECT_NE(a.status().find(b.hosting() ? "Ann" : "Bob"), std::string::npos) << a.status();
-    EXPECT_NE(a.status().find(onlinePathText(a.path())), std::string::npos) << a.status();
+    EXPECT_EQ(a.path(), b.path());
+    expectKnows(a, bName);
+    expectKnows(b, aName);
 }
 } // namespace
 
@@ -125,7 +135,20 @@
     ASSERT_TRUE(bob.quickMatch(server.address(), nowMs()));
     ASSERT_TRUE(bothReady(ann, bob)) << ann.status() << " / " << bob.status();
     EXPECT_TRUE(ann.hosting()) << "the first to wait hosts";
-    expectMet(ann, bob, "Ann's game");
+    expectMet(ann, "Ann", bob, "Bob", "Ann's game");
+}
+
+TEST(OnlinePlay, AQuickMatchHostedByTheOtherPlayerIsToldAlikeOnBothSides) {
+    onlinekit::ServerProcess server;
+    ASSERT_TRUE(server.started()) << server.output();
+    OnlinePlay ann(setupOf("Ann"), "", on("127.0.0.2"));
+    OnlinePlay bob(setupOf("Bob"), "Bob's den", on("127.0.0.3"));
+    ASSERT_TRUE(bob.quickMatch(server.address(), nowMs()));
+    ASSERT_TRUE(statusSays(bob, "Waiting for a player")) << bob.status();
+    ASSERT_TRUE(ann.quickMatch(server.address(), nowMs()));
+    ASSERT_TRUE(bothReady(ann, bob)) << ann.status() << " / " << bob.status();
+    EXPECT_TRUE(bob.hosting()) << "the first to wait hosts";
+    expectMet(ann, "Ann", bob, "Bob", "Bob's den");
 }
 
 TEST(OnlinePlay, APrivateGameIsJoinedByItsRoomCodeAsTyped) {
@@ -165,7 +188,7 @@
     ASSERT_TRUE(bothReady(ann, bob)) << ann.status() << " / " << bob.status();
     EXPECT_TRUE(ann.hosting());
     EXPECT_EQ(ann.roomCode(), "") << "the code is shown only while waiting";
-    expectMet(ann, bob, "Attic");
+    expectMet(ann, "Ann", bob, "Bob", "Attic");
 }
 
 TEST(OnlinePlay, APublicGameIsListedWithItsPingAndJoinedByItsRow) {
@@ -189,12 +212,45 @@
     EXPECT_EQ(bob.status(), "Choose a game in the list first.");
     ASSERT_TRUE(bob.joinRow(server.address(), 0, nowMs()));
     ASSERT_TRUE(bothReady(ann, bob)) << ann.status() << " / " << bob.status();
-    expectMet(ann, bob, "Court Nine");
+    expectMet(ann, "Ann", bob, "Bob", "Court Nine");
 
     // Once matched the game is no longer open: a third player finds none.
     cid.refresh(server.address(), nowMs());
     ASSERT_TRUE(statusSays(cid, "No open games on the server now.")) << cid.status();
     EXPECT_TRUE(cid.rows().empty());
+}
+
+// Two pairs meet on one server at the same time, one by the list and one by
+// a room code: each player is told of its own partner and game.
+TEST(OnlinePlay, TwoPairsMeetingAtOnceEachKnowTheirOwnPartner) {
+    onlinekit::ServerProcess server;
+    ASSERT_TRUE(server.started()) << server.output();
+    OnlinePlay ann(setupOf("Ann"), "Court Nine", on("127.0.0.2"));
+    OnlinePlay bob(setupOf("Bob"), "", on("127.0.0.3"));
+    OnlinePlay cid(setupOf("Cid"), "Attic", on("127.0.0.4"));
+    OnlinePlay dot(setupOf("Dot"), "", on("127.0.0.5"));
+    ASSERT_TRUE(ann.hostGame(server.address(), false, nowMs()));
+    ASSERT_TRUE(statusSays(ann, "Waiting for a player")) << ann.status();
+    ASSERT_TRUE(cid.hostGame(server.address(), true, nowMs()));
+    ASSERT_TRUE(statusSays(cid, "Waiting for a player. Tell them the room code"));
+    ASSERT_TRUE(refreshedUntilListed(ann, bob, server.address())) << bob.status();
+    ASSERT_EQ(bob.rows().size(), 1u) << "the private game is not listed";
+    ASSERT_TRUE(bob.joinRow(server.address(), 0, nowMs()));
+    ASSERT_TRUE(dot.joinCode(server.address(), cid.roomCode(), nowMs())) << dot.status();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            bool all = true;
+            for (OnlinePlay *p : {&ann, &bob, &cid, &dot}) {
+                p->poll(nowMs());
+                all = all && p->phase() == OnlinePlay::Phase::READY;
+            }
+            return all;
+        },
+        8000))
+        << ann.status() << " / " << bob.status() << " / " << cid.status() << " / "
+        << dot.status();
+    expectMet(ann, "Ann", bob, "Bob", "Court Nine");
+    expectMet(cid, "Cid", dot, "Dot", "Attic");
 }
 
 // The rules travel through the real server: a public game offered under
@@ -342,6 +398,8 @@
     EXPECT_EQ(ann.phase(), OnlinePlay::Phase::JOINING) << "no new connection needed";
     ASSERT_TRUE(bob.quickMatch(server.address(), nowMs()));
     ASSERT_TRUE(bothReady(ann, bob)) << ann.status() << " / " << bob.status();
+    // Both asked at once, so either may host: the game is the host's.
+    expectMet(ann, "Ann", bob, "Bob", ann.hosting() ? "Gone soon" : "Bob's game");
 }
 
 TEST(OnlinePlay, AServerThatDoesNotAnswerIsToldAndTheNextTryStartsAfresh) {
